When `holds` lists a stale hold, it does not say how to remove it, and when `--clear` gets a wrong value, the message does not say what it accepts. An administrator should learn the next step from the output itself, without consulting the documentation.

The listing ends each row with "  stale" or "  live" and stops there. An administrator who finds a stale hold has to know already that the number at the start of the row is what `--clear` takes. The refusals are just as short. A value that `toLongLong` cannot read gets "--clear needs the number of a hold", which neither repeats the value nor mentions that `lock` is also accepted for the lock file of a shared folder. A number that matches nothing gets "no hold number %1", with no pointer to where valid numbers come from.

I put the hint in the stale row itself, because the exact number is at hand there and the command can be copied as it stands. A general line after the listing would leave the reader to match numbers to rows. Live rows get no hint: clearing a live hold would take it from a program that is still working under it. The two refusals keep their present wording as their beginning and only continue it, so a script or test that looks for those words still finds them. Both still go through `fail`, so the exit status stays 1.

With `--clear 7a` the message today is only "--clear needs the number of a hold"; it will go on to name `lock` as the other choice and say that "7a" is neither. A stale hold numbered 12 now ends its row with "  stale"; it will end with "  stale (its heartbeat stopped; holds --clear 12 removes it)". A live row stays exactly as it is.

The new refusal says the value is neither a hold number nor `lock`, so the word `lock` must be settled before the number check; that still has to be checked. A script that expects "stale" at the very end of a row would need adjusting. A test should pin down a stale row with its own number in the hint, a live row without one, and both refusals with the typed value in them.

@@ -119,9 +119,14 @@
             // "7" clears hold 7; "7a" leaves number false and is refused before a hold is touched.
             const qlonglong nomor = clear.toLongLong(&number);
             if (!number)
-                return fail(QStringLiteral("--clear needs the number of a hold"));
+                return fail(QStringLiteral("--clear needs the number of a hold, as holds lists it, "
+                                           "or lock for the lock file of a shared folder; \"%1\" "
+                                           "is neither")
+                                .arg(clear));
             if (!holds::clear(c, nomor))
-                return fail(QStringLiteral("no hold number %1").arg(clear));
+                return fail(QStringLiteral("no hold number %1; holds without --clear lists the "
+                                           "numbers there are")
+                                .arg(clear));
             out() << "hold " << nomor << " cleared" << Qt::endl;
             return 0;
         }
@@ -130,13 +135,19 @@
             out() << "nothing is held" << Qt::endl;
             return 0;
         }
-        for (const holds::Hold& h : all)
+        for (const holds::Hold& h : all) {
             out() << h.nomor << "  " << h.what << "  " << h.operatorName << "  " << h.computer
                   << "  since "
                   << h.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                   << "  last heartbeat "
                   << h.beat.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                  << (h.stale() ? "  stale" : "  live") << Qt::endl;
+                  << (h.stale() ? "  stale" : "  live");
+            // Only a stale row names the command: clearing a live hold would take it from a
+            // program that is still at work.
+            if (h.stale())
+                out() << " (its heartbeat stopped; holds --clear " << h.nomor << " removes it)";
+            out() << Qt::endl;
+        }
         return 0;
     } catch (const DbError& e) {
         return fail(e);
